Opening a broker connection can stall for far too long. If one of the broker's addresses never answers, it holds up the rest, and once the keep-alive deadline passes the whole attempt fails without the others being tried. With keep-alive turned off, there is no limit at all on a silent broker. An unanswering address should give way to the next within a few seconds, and one dead address family should not delay the other by its whole list. A broker that stays silent during opening should be reported as unavailable within about half a minute. Established connections should keep their present keep-alive behaviour.

The timer is the code's own defence against silence, and today it knows only one measure, the keep-alive interval. `scheduleKeepAlive` returns at once when `settings.keepAlive <= 0`, and otherwise arms the timer for the ping or for one and a half intervals after `lastHeard`. `keepAliveDue` applies the same measure whatever state the connection is in. That suits an established session, but it is a poor fit for one that is still opening.

The clearest fault is in how `keepAliveDue` ends. When the patience runs out it calls `fail` with `ServerUnavailable`, even if the state is `TcpConnecting` and `addresses` still holds candidates. The class promises to go through the addresses in turn until one accepts the TCP connection, and `socketFailed` keeps that promise for an address that refuses. An address that simply drops the connection request is only passed over if the operating system gives up before the keep-alive deadline does.

Take a keep-alive of 60 and a list of three silent IPv6 addresses followed by one good IPv4 address. Under the present lines the timer first runs out at 61 seconds and calls `mosquitto_loop_misc`. If neither the library nor the system has ended the attempt by then, `fail` follows at 90 seconds. In that course of events the IPv4 address is never tried, although it would have worked.

The second case is a keep-alive of 0 with a broker that accepts the TCP connection and then says nothing. The present `scheduleKeepAlive` never starts the timer, so nothing here ends the wait. Turning off keep-alive is a statement about an idle session. It is hardly a wish to wait forever for a handshake.

I therefore want patience to depend on the state. A small helper, `patienceIn`, takes the state, whether more addresses are left, and the keep-alive interval. While a connection request is pending and other addresses wait, the limit is 5 seconds. For the last address, the TLS handshake and the wait for CONNACK, it is 30 seconds. If a keep-alive interval is set and one and a half of it is shorter, that shorter value wins, so a short interval still shortens the opening. For an active connection the result is the keep-alive value alone, and zero means no limit.

Both `keepAliveDue` and `scheduleKeepAlive` have to use this helper. If the two disagreed, the timer would either fire and find nothing to do or fire too late. The state may change while the timer is armed, but that is harmless here. The limit for a pending address is never longer than the one for the handshake, so the timer at worst fires early, finds the patience not yet used up and is armed again.

I considered a separate timer for the opening phase. It would need a new member and more places that start and stop it, while `lastHeard` already marks the start of an attempt as long as no bytes have arrived. Racing several addresses in parallel is another option, but the connection owns a single handle and a single watched socket, so that would be a different design. A sequential attempt with a short limit fits what is here.

A limit per address is not quite enough. With three silent IPv6 addresses in front, the IPv4 address would still wait 15 seconds. I therefore have `open` arrange the candidates so that the families alternate, starting with the family of the first candidate and keeping the order within each family. In my example the order becomes the first IPv6 address, the IPv4 address, then the other two, so the good address is tried after about 5 seconds. A list with one family, or with one address of each, keeps its order. I do not drop repeated addresses, because equality between scoped IPv6 addresses is a question of its own.

A short limit makes one race more important. If the event loop is held up for a while, the timer may run out before the write notifier has reported that the connection was made. So in `TcpConnecting`, `keepAliveDue` first calls `socketFailed`, which handles a refusal and also moves the state to `TlsHandshake` when the socket is connected. Without this look, a good address could be abandoned merely because the program was busy.

For that look to help, the made connection must count as a sign of life. `socketFailed` should set `lastHeard` when it moves to `TlsHandshake`, since otherwise a long hold-up could use up the handshake's 30 seconds before the handshake has begun. It also gives the broker its full limit after a slow TCP connection. `lastSpoke` stays as it is, and because the ping time uses the earlier of the two, this does not push the first ping back.

The call to `mosquitto_loop_misc` needs some care. If the wake-up began in `TcpConnecting`, there is no session to ping, and the library could judge the attempt by its own keep-alive rules instead of letting the next address have its turn. Running `afterLibraryCall` just after the move to `TlsHandshake` could also switch the write notifier off before it has started the handshake. So I skip the library call in that case and only arm the timer again. I also skip it when keep-alive is 0, since today the timer never runs then.

In the other states the ping timing stays as it is. `scheduleKeepAlive` still aims one second past the interval, because the library counts whole seconds, and falls back to the deadline when that moment has passed. The ping moment is considered during `TcpConnecting` too, which may cause an idle wake-up but ensures that the timer is never armed later than it would be today. With a keep-alive of 4 and more addresses left, both the ping moment and the limit fall at 5 seconds, and the next address gets its turn.

Callers will notice a few differences. Addresses may be tried in another order, a silent one gives way to the next, and `ServerUnavailable` may arrive after about 30 seconds of silence instead of later or not at all. The error code is the one that `keepAliveDue` already gives for silence. The opening limit measures silence, not total duration, so a slow handshake that keeps sending bytes is not cut off.

Tests should pin down that a silent first address followed by a listening one leads to an accepted connection after roughly 5 seconds. A listener that accepts TCP and never speaks should give `ServerUnavailable` after about 30 seconds with keep-alive 0, and sooner with a short interval. An active connection with keep-alive 0 should stay open in silence past 30 seconds. The order can be checked with a mixed list whose first-family addresses are silent. Unanswered addresses are awkward to arrange on a local machine, so that part probably needs a controlled network setup.

@@ -39,6 +39,58 @@
     }
 }
 
+// How long an address may leave the connection request unanswered while others wait their turn.
+constexpr std::chrono::seconds addressPatience(5);
+// How long the far side may be silent before it has accepted the connection, whatever the
+// keep-alive interval.
+constexpr std::chrono::seconds openingPatience(30);
+
+// How long silence is borne in a state; zero for no limit. On an active connection the
+// keep-alive interval alone counts: a broker gives up on a client after one and a half of it,
+// and so does this side. Until then a limit of our own holds too, and the shorter one wins.
+std::chrono::seconds patienceIn(MosquittoConnection::State state, bool moreAddresses,
+                                int keepAlive)
+{
+    const std::chrono::seconds byKeepAlive = std::chrono::seconds(qMax(0, keepAlive)) * 3 / 2;
+    std::chrono::seconds limit = openingPatience;
+    switch (state) {
+    case MosquittoConnection::State::TcpConnecting:
+        if (moreAddresses)
+            limit = addressPatience;
+        break;
+    case MosquittoConnection::State::TlsHandshake:
+    case MosquittoConnection::State::AwaitingConnack:
+        break;
+    case MosquittoConnection::State::Active:
+    case MosquittoConnection::State::Closed:
+        return byKeepAlive;
+    }
+    return keepAlive > 0 ? std::min(limit, byKeepAlive) : limit;
+}
+
+// The addresses with their families in alternation, the first one's family leading and each
+// family in its own order. A family that leads nowhere then costs one wait before the other
+// gets its turn, not one wait for each of its addresses.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &candidates)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : candidates) {
+        if (address.protocol() == candidates.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
 } // namespace
 
 void MosquittoConnection::HandleFree::operator()(mosquitto *handle) const
@@ -63,7 +115,7 @@
 
 void MosquittoConnection::open(const QList<QHostAddress> &candidates, quint16 brokerPort)
 {
-    addresses = candidates;
+    addresses = alternateFamilies(candidates);
     port = brokerPort;
     tryNextAddress();
 }
@@ -158,8 +210,10 @@
             fail(QMqttClient::TransportInvalid);
         return true;
     }
-    if (current == State::TcpConnecting && socket.writable)
+    if (current == State::TcpConnecting && socket.writable) {
         current = State::TlsHandshake;
+        lastHeard = Clock::now(); // the connection made is a first sign of life
+    }
     return false;
 }
 
@@ -240,34 +294,53 @@
     owner.stepEnded();
 }
 
+// The timer ran out: the far side may have been silent for too long, or a ping may be due.
 // libmosquitto pings once the link has been quiet for the interval and gives up when the answer
-// is an interval late: two intervals of silence. A broker gives up on a client after one and a
-// half; so does this side.
+// is an interval late: two intervals of silence, which is more than patienceIn() allows.
 void MosquittoConnection::keepAliveDue()
 {
     if (current == State::Closed)
         return;
-    const auto patience = std::chrono::seconds(settings.keepAlive) * 3 / 2;
-    if (Clock::now() - lastHeard >= patience) {
-        fail(QMqttClient::ServerUnavailable);
-    } else {
+    // After a hold-up in the event loop the socket may have news that no notifier has brought
+    // yet: do not give up an address that has answered.
+    const bool wasConnecting = current == State::TcpConnecting;
+    if (wasConnecting && socketFailed())
+        return owner.stepEnded();
+    const auto patience = patienceIn(current, !addresses.isEmpty(), settings.keepAlive);
+    if (patience.count() > 0 && Clock::now() - lastHeard >= patience) {
+        if (current == State::TcpConnecting && !addresses.isEmpty())
+            tryNextAddress();
+        else
+            fail(QMqttClient::ServerUnavailable);
+        return owner.stepEnded();
+    }
+    // A connection only just made has nothing to ping yet, and its write notifier must stay on
+    // to start the handshake.
+    if (!wasConnecting && settings.keepAlive > 0) {
         mosquitto_loop_misc(handle.get()); // the ping, when it is due
         afterLibraryCall();
-        scheduleKeepAlive();
-    }
+    }
+    scheduleKeepAlive();
     owner.stepEnded();
 }
 
 void MosquittoConnection::scheduleKeepAlive()
 {
-    if (settings.keepAlive <= 0 || current == State::Closed)
-        return;
+    if (current == State::Closed)
+        return;
+    const auto patience = patienceIn(current, !addresses.isEmpty(), settings.keepAlive);
+    if (patience.count() == 0)
+        return; // active and without keep-alive: silence is no fault
     const auto now = Clock::now();
-    const auto interval = std::chrono::seconds(settings.keepAlive);
-    const auto deadline = lastHeard + interval * 3 / 2;
-    // libmosquitto counts whole seconds: a second later it surely finds its ping due.
-    const auto pingDue = std::min(lastHeard, lastSpoke) + interval + std::chrono::seconds(1);
-    const auto next = pingDue > now ? std::min(pingDue, deadline) : deadline;
+    const auto deadline = lastHeard + patience;
+    auto next = deadline;
+    if (settings.keepAlive > 0) {
+        // libmosquitto counts whole seconds: a second later it surely finds its ping due.
+        const auto interval = std::chrono::seconds(settings.keepAlive);
+        const auto pingDue = std::min(lastHeard, lastSpoke) + interval + std::chrono::seconds(1);
+        if (pingDue > now)
+            next = std::min(pingDue, deadline);
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
     keepAliveTimer.start(int(qMax<qint64>(0, wait.count())));
 }
